In the "Save settings" window, a saved name can be copied into the name box only by clicking it. Someone working from the keyboard has to retype it. Space or Enter on a row of the list should pick that row's name, as a click does.

`SaveSettingsDialog` reaches `DBGrid1_Pick` through one connection, the grid's `cellClicked` signal, and that signal comes from the mouse. The event filter is installed on `nameBox_` alone, and there it only discards keys through `DiscardKey`. A key pressed while `namesGrid_` has the focus is therefore left to the table widget, which may move or highlight a row but never copies its name into the box. Overwriting an existing set from the keyboard means typing its name again.

The shortest route would be to connect `currentCellChanged` to the pick, so that the box follows the arrow keys. I don't want that, because a Qt item view can set a current cell merely by receiving the focus, so tabbing through the list could overwrite a name the user has just typed. `cellActivated` is closer, but Qt emits it for Enter and not for Space. The dialog already has an event filter, so I install it on the grid as well and handle Space, Return and the keypad's Enter there. These keys go to the existing `DBGrid1_Pick`, so click and key share the same copying code.

Suppose the box holds "abcd" and the grid's row 1 is "Beta2". With row 1 current, pressing Enter today leaves "abcd" in the box, and the save button then emits `saveClicked` with "abcd". With the new handling, Enter puts "Beta2" in the box and the button emits that name. The arrow keys alone still pass through the filter, so the box keeps "abcd" until the user picks a row.

In an empty list `currentRow()` is -1. Qt's `selectRow` ignores that value, and `item()` should return null for it, so nothing is copied. Because the filter consumes the key, the grid no longer highlights the row on Space by itself, so I call `selectRow` to keep the picked row highlighted. Picking does not save anything, and the save button remains a separate step. A test should press each of the three keys on a second row and check the box, and also check that an arrow key by itself leaves a typed name alone.

@@ -159,6 +159,9 @@
     connect(namesGrid_, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1_Pick(row); });
     // The filter limits the length of names typed into the box.
     nameBox_->installEventFilter(this);
+    // On the list it lets Space and Enter pick the current row's name, as a click does. The arrows
+    // alone pick nothing, so moving through the list does not overwrite a typed name.
+    namesGrid_->installEventFilter(this);
 }
 
 void SaveSettingsDialog::showNames(const QStringList& names)
@@ -178,6 +181,21 @@
 
 bool SaveSettingsDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == namesGrid_ && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // -1 without a current row: nothing is selected or picked then.
+            const int row = namesGrid_->currentRow();
+            namesGrid_->selectRow(row);
+            DBGrid1_Pick(row);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == nameBox_ && DiscardKey(nameBox_, e))
         return true;
     return QWidget::eventFilter(watched, e);
